When another program writes a file while IdentifyFile is reading it, the identity can pair the size and time from before the write with a checksum of newer or mixed bytes. A later ChangedSince may then report a change although nothing has been written since. The identity should describe one settled state of the file when the writing stops soon enough, without rereading endlessly while it continues.

The read loop in IdentifyFile runs until read returns 0 and then leaves at once. Nothing in the loop touches identity, so its size and modification time are probably taken from the descriptor before the first read. The checksum, however, covers whatever the reads deliver. If a sync tool or an editor writes the same inode in between, the two halves of the identity belong to different states of the file. This matters because Main_LoadSaveUnit.cpp calls IdentifyFile and also passes a stored identity to ChangedSince.

Take a file of 100 bytes that grows to 140 bytes after its status is taken but before the first read. Under the present lines the loop sums all 140 bytes and breaks, so the identity still says Size 100 beside a checksum of 140 bytes. ChangedSince probably treats the differing size as proof of a change, although the file still holds the bytes that were summed. Under the new lines the end of the first pass finds Size 140 in a fresh fstat, so identity takes that status and the file is read again from the start. The second pass finds the same status and the loop ends with Size 140 and the checksum of those 140 bytes. A file of 100 bytes that nobody touches gets one extra fstat, keeps its identity and is read once.

I do the check where read returns 0, because only there is a pass complete. RestartIfWritten reuses SameStat and FromStat, so "written meanwhile" means a difference in the same fields that SameStat already compares. Merely copying the later status into identity would be cheaper, but it would be wrong: a write in the middle of the pass can leave a checksum of half old and half new bytes, and the fresh status would make that look valid. The bytes have to be read again, and crc has to start afresh with them.

A file that is written continuously must not hold the caller through pass after pass, so MaxReads limits the passes to 3. After the third pass the identity keeps the status taken before that pass. If a write landed during it, the file's later status normally differs from the one kept, so a later check still has a reason to look again. If fstat or lseek fails inside the helper, it returns false and leaves identity alone, so the loop ends with what it has and no new error reaches callers. A replacement by rename does not restart the read, because the descriptor still refers to the old inode. A write that keeps the size and falls within the same timestamp tick remains undetectable this way.

A test should first pin down that an untouched file gives its plain size and the CRC-32 of its bytes. For the race, a thread can append once to a large file while IdentifyFile runs. Whatever the timing, the checksum must then match the content that has the recorded Size, either the old bytes or the extended ones.

@@ -50,6 +50,24 @@
         && a.ModifiedNs == b.ModifiedNs;
 }
 
+// The most passes IdentifyFile makes over a file that keeps being written while it reads.
+constexpr int MaxReads = 3;
+
+// Whether the open file was written since identity was taken from its status. If so, identity
+// becomes the fresh status and fd stands at the start again, ready for another pass. When the
+// status or the position cannot be had, identity stays as it is and there is no other pass.
+bool RestartIfWritten(int fd, FileIdentity& identity)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const FileIdentity fresh = FromStat(st);
+    if (SameStat(identity, fresh) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    identity = fresh;
+    return true;
+}
+
 } // namespace
 
 Result<FileIdentity> IdentifyFile(const std::string& path)
@@ -76,7 +94,7 @@
     // zlib gives its starting CRC for a null buffer; each read then extends the same running
     // value.
     std::uint32_t crc = Crc(0, nullptr, 0);
-    for (;;) {
+    for (int reads = 1;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,8 +102,16 @@
             ::close(fd);
             return Failure::CannotOpen(path);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // After the last pass the status from before it stays, so that a write during that
+            // pass still shows as a difference later.
+            if (reads == MaxReads || !RestartIfWritten(fd, identity))
+                break;
+            // The bytes summed so far may mix old and new: the next pass starts its own CRC.
+            crc = Crc(0, nullptr, 0);
+            ++reads;
+            continue;
+        }
         crc = Crc(crc, buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
